A form feed in the exported text is lost today. The text before and after it runs together in one paragraph, and the page division the author put there disappears. The Word document should start a new page at each form feed, with the text after it beginning that page in the same font. Text without form feeds should give the same document as it does now.

flatOdfDocument normalises line endings, splits the text at '\n' and hands each line to writeParagraph, which opens a text:p element without attributes. Nothing here treats '\f' as a separator, so a form feed stays inside the line. XML 1.0 cannot carry U+000C, so writeParagraph probably drops it further down. "one\ftwo" therefore becomes a single paragraph reading "onetwo", which loses the page division and also joins two words.

ODF has no page-break character for running text. The break is a paragraph property, fo:break-before="page", reached through a style. So I split each line again at '\f' and give every part after the first a paragraph that names a page-start style. "one\ftwo" then gives a plain paragraph "one" and a styled paragraph "two". Emitting an element inside writeParagraph, as ODF allows for counted blanks and tabs, is not possible here, because the break has to be known when text:p is opened. That is why writeParagraph takes a startsPage argument. The style sets no font of its own, so the paragraph default, which carries the chosen font, should still apply to it.

Form feeds often stand at the start of a line. For "one\r\n\ftwo" the second line splits into an empty part and "two". Writing the empty part would add a blank paragraph at the foot of the old page, and on a full page that paragraph could spill over and make an extra empty page. I skip an empty first part when a form feed follows it, so the result is "one" and then "two" on a new page. Ordinary empty lines contain no form feed and split into one part, so they still become empty paragraphs. Two form feeds in a row give two page starts, hence an empty page between them. A form feed at the very end leaves an empty last page, which follows the text literally. One at the very start puts the break on the first paragraph, which Writer probably ignores because no page precedes it; that is worth checking by hand.

The style is written only when the text contains a form feed, in office:automatic-styles between the common styles and the body, where ODF expects it. I declare the fo namespace on that element rather than on the document root. A text without form feeds then produces exactly the bytes it produces now, which matters because flatOdfDocument is offered to callers and tests directly. Its signature stays as it is.

A test should pin down that "one\ftwo" gives two paragraphs, with only the second naming the page-start style, and that this style carries the page break. It should also check that "one\r\n\ftwo" gives two paragraphs rather than three, that "a\f\fb" gives two page starts, and that plain text contains neither the automatic styles nor a style name on its paragraphs.

@@ -31,9 +31,12 @@
 
 // One paragraph: runs of blanks and tabs written as ODF elements, since the format
 // collapses plain white space (a group keeps its two blanks before the blue).
-void writeParagraph(QXmlStreamWriter &xml, const QString &line)
+// One that starts a page names the style flatOdfDocument declares for it.
+void writeParagraph(QXmlStreamWriter &xml, const QString &line, bool startsPage)
 {
     xml.writeStartElement(QStringLiteral("text:p"));
+    if (startsPage)
+        xml.writeAttribute(QStringLiteral("text:style-name"), QStringLiteral("PageStart"));
     QString run;
     auto flush = [&] {
         if (!run.isEmpty())
@@ -175,14 +178,35 @@
     xml.writeEndElement();
     xml.writeEndElement();
 
+    // ODF has no page break character: the paragraph after a form feed carries the break.
+    if (text.contains(QLatin1Char('\f'))) {
+        xml.writeStartElement(QStringLiteral("office:automatic-styles"));
+        xml.writeAttribute(
+            QStringLiteral("xmlns:fo"), QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"));
+        xml.writeStartElement(QStringLiteral("style:style"));
+        xml.writeAttribute(QStringLiteral("style:name"), QStringLiteral("PageStart"));
+        xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("paragraph"));
+        xml.writeEmptyElement(QStringLiteral("style:paragraph-properties"));
+        xml.writeAttribute(QStringLiteral("fo:break-before"), QStringLiteral("page"));
+        xml.writeEndElement();
+        xml.writeEndElement();
+    }
+
     xml.writeStartElement(QStringLiteral("office:body"));
     xml.writeStartElement(QStringLiteral("office:text"));
     QString normal = text;
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = normal.split(QLatin1Char('\n'));
-    for (const QString &line : lines)
-        writeParagraph(xml, line);
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\f'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // A form feed opening a line leaves no empty paragraph on the page before.
+            if (i == 0 && parts.size() > 1 && parts.at(i).isEmpty())
+                continue;
+            writeParagraph(xml, parts.at(i), i > 0);
+        }
+    }
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndElement();
